Adding a menu command to the smoothed frequency-response window means keeping separate lists in step by hand: the menu item, the list of bound ids and the case in `RunCommand`, plus the check mark for a toggle. An item left out of the bound list still shows in the menu but never reaches `RunCommand`. I want each item of the window's own to be described once, with its text and its binding coming from that description, and its action and check mark too when it works on the graph alone. Menu texts, shortcuts, item order, check marks and what each command does must stay as they are.

The constructor passes a long literal list of ids to `BindCommands`, and its comment admits the cost: a new menu command needs an entry there as well as its case. The menu builders are a third place, because they append the same ids with their texts. For the five phase options there is a fourth, the switch in `UpdateOwnCommand`. Nothing in the code ties these places together.

The mistakes this invites are quiet ones. If I append an item in `CreateEditMenu`, write its case and forget the list, the program compiles and the menu shows the item, but choosing it does not get to `RunCommand`. If I forget the case instead, the id falls through to `RunSharedCommand`, which probably does not know it. A toggle missing from `UpdateOwnCommand` works but gets no check mark from there. None of these mistakes produces a compiler error.

Many of these commands are also very small. Setting an overlay, cutting at the cursor, subtracting, averaging, merging and the phase toggles are each a single call on the `FrGraphModel`. For those, the id, the text and the call fit naturally in one entry, and a predicate on `FrResponse` can supply the check mark where one is needed. That is what I want `FrMenuLine` to hold.

Not every command fits that shape. Loading and saving overlays, the target and impedance loaders, the overlay manager and the scaling dialog need the dialog object itself, and some of them go through member functions that a function outside the class cannot call. I leave those as cases in `RunCommand` and give them an entry with a null `run`. Their text and binding still come from one place, and the switch then holds mostly work that opens something or asks the user something.

I considered moving every action into the table by giving each one the dialog instead of the model. That would need wider access to the class, or a table built inside a member function and shared with the constructor somehow. Both are heavier than the problem deserves. Handing over only `FrGraphModel&` also states a useful rule: an action in the table cannot open a window or touch a control.

I also considered leaving the switch alone and generating only the bound list from the menus, by building each menu once and walking its items. That would pick up Copy, which is absent from the present list, and it would create menus just to read their ids. Constant tables avoid both problems and need no initialisation at run time.

Copy is the one item of the edit menu that needs care. `ID_FR_COPY` is not among the ids bound today and has no case in `RunCommand`; it probably reaches `OnCopy` through a binding in a base class. A table line would bind it to `RunCommand` as well and could hide that handler. So `CreateEditMenu` keeps appending Copy and its separator by hand, and the table begins with the cut commands.

Some bound ids have no line of the window's own, because helpers such as `AppendPlotKindItems` and `AppendUnitItems` add their items. The setup command has no menu item in these builders either; it is what the graph's right button asks for. These ids stay in a short explicit list that is added to the ones collected from the tables. Going through the present list id by id, each one is either on a table line or in that short list, and none is in both. The binding order changes, which does not matter because the ids are distinct.

For a plain command, take `ID_FR_CUT_BELOW`. At present it is in the bound list, the menu gives it the text "Cut &below cursor", and its case calls `m.CutBelowCursor()`, after which the function redraws. With the tables, the same text and the same call sit in one line of `kEditLines`. `RunCommand` finds no case for the id, `FindMenuLine` returns that line, its `run` makes the same call, and the final `Redraw` still follows because the default branch leaves with `break`.

For a toggle, take a response whose `PhaseKind` is `kFrExcessPhase`. Today `UpdateOwnCommand` checks `ID_FR_EXCESS_PHASE` and leaves `ID_FR_MINIMUM_PHASE` and `ID_FR_PHASE_INTERCEPT` unchecked. The new predicates compare the same field with the same constants, so the answers are identical. I know that tests of this window build the view menu and expect the minimum phase and phase intercept items to follow the response, so these predicates have to match exactly.

The default branch has to keep its present meaning for everything else. For `ID_FR_REPEAT`, `FindMenuLine` returns null and `RunSharedCommand` gets the id as before. For a line whose `run` is null and which has no case, the id also goes to `RunSharedCommand`, so a dialog command whose case was forgotten still does nothing useful. The table cannot prevent that, and the comment on the structure should say that such a line needs a case.

Separators need a representation too, because the edit and overlay menus are divided into groups and the order must not move. I use a line whose id is `wxID_SEPARATOR`; the append function turns it into `AppendSeparator`, and the function that collects ids skips it. A line with a `checked` predicate is appended with `AppendCheckItem` and the others with `Append`, which matches how the view, edit and overlay builders treat their items now. The texts need exact copying, including the trailing space in "Subtract overla&y " and the double spaces in "&LF box  diffraction" and "&Load  overlays".

The lookup is a linear search through four short tables. It runs once per command and once per update event, so a map would add construction and storage for no visible gain. The lambdas capture nothing and convert to plain function pointers, which lets the tables be `constexpr` in C++17, and the file already relies on that standard through `std::optional`.

A test should pin down that the menus keep their ids, labels and separators in order, and that each of the five phase items follows the response after its command has run twice. It is also worth sending a menu event for one table command with an action, one dialog command and one shared command, since that exercises the binding and not just `RunCommand`. A direct call to `RunCommand` would pass even if an id were never bound, which is exactly the mistake this work is meant to rule out for the window's own lines.

@@ -24,11 +24,126 @@
 #include <wx/menu.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 // Buttons that pop up the window's menus, and labels: ids no command names.
 constexpr int kFirstMenuButton = 30301;
+
+// One line of the window's own menus. The menu item, the binding of its command and, for a
+// command that acts on the graph alone, its action all come from here. A line without `run`
+// needs a case in CFrDlg::RunCommand: its command opens a dialog or works on more than the graph.
+struct FrMenuLine {
+    int id = wxID_SEPARATOR;
+    const char* text = nullptr;
+    void (*run)(FrGraphModel& m) = nullptr;
+    // Makes the line a check item; its mark is read from the response.
+    bool (*checked)(const FrResponse& r) = nullptr;
+};
+
+constexpr FrMenuLine kSeparator{};
+
+constexpr FrMenuLine kFileLines[] = {
+    {ID_FR_LOAD_TARGET, "Load &target response"},
+    {ID_FR_LOAD_IMPEDANCE, "Load &impedance overlay"},
+};
+
+constexpr FrMenuLine kEditLines[] = {
+    {ID_FR_CUT_BELOW, "Cut &below cursor", [](FrGraphModel& m) { m.CutBelowCursor(); }},
+    {ID_FR_CUT_ABOVE, "Cut &above cursor", [](FrGraphModel& m) { m.CutAboveCursor(); }},
+    {ID_FR_SCALE_LEVEL, "&Scale level"},
+    {ID_FR_BOX_DIFFRACTION, "&LF box  diffraction"},
+    kSeparator,
+    {ID_FR_SUBTRACT_OVERLAY, "Subtract overla&y ", [](FrGraphModel& m) { m.SubtractOverlay(); }},
+    {ID_FR_SUBTRACT_FROM_OVERLAY, "Subtract from o&verlay", [](FrGraphModel& m) { m.SubtractFromOverlay(); }},
+    {ID_FR_POWER_AVERAGE, "&Power average with overlays", [](FrGraphModel& m) { m.PowerAverageOverlays(); }},
+    {ID_FR_MERGE_BELOW, "&Merge overlay below cursor", [](FrGraphModel& m) { m.MergeOverlayBelow(); }},
+    {ID_FR_MERGE_ABOVE, "Mer&ge overlay above cursor", [](FrGraphModel& m) { m.MergeOverlayAbove(); }},
+    kSeparator,
+    {ID_FR_PHASE_DELAY, "&Delay for phase estimation"},
+};
+
+constexpr FrMenuLine kOverlayLines[] = {
+    {ID_FR_SET_OVERLAY, "Set as overl&ay\tCtrl+A", [](FrGraphModel& m) { m.AddOverlayWhole(); }},
+    {ID_FR_OVERLAY_BELOW, "Set as overlay &Below cursor", [](FrGraphModel& m) { m.AddOverlayToCursor(); }},
+    {ID_FR_OVERLAY_ABOVE, "Set as overlay Abo&ve cursor", [](FrGraphModel& m) { m.AddOverlayFromCursor(); }},
+    kSeparator,
+    {ID_FR_LOAD_OVERLAYS, "&Load  overlays"},
+    {ID_FR_SAVE_OVERLAYS, "&Save overlays"},
+    {ID_FR_EXPORT_OVERLAYS, "E&xport overlays to ASCII files"},
+    {ID_FR_MANAGE_OVERLAYS, "&Manage overlays\tCtrl+M"},
+    {ID_FR_DELETE_LAST_OVERLAY, "Delete last &overlay", [](FrGraphModel& m) { m.DeleteLastOverlay(); }},
+    {ID_FR_DELETE_ALL_OVERLAYS, "&Delete all overlays", [](FrGraphModel& m) { m.DeleteAllOverlays(); }},
+    kSeparator,
+    {ID_FR_GENERATE_TARGET, "&Generate target response"},
+    {ID_FR_DELETE_TARGET, "Delete targ&et response", [](FrGraphModel& m) { m.DeleteAllTargets(); }},
+    {ID_FR_DELETE_IMPEDANCE, "Delete impeda&nce overlays"},
+};
+
+// The new state of a switch is the opposite of the response's present one, so its command works
+// as a toggle without a flag of its own. The phase kinds go through one toggle call each because
+// they share a single field, unlike unwrap and excess group delay, which are separate switches.
+constexpr FrMenuLine kViewLines[] = {
+    {ID_FR_UNWRAP, "&Unwrap Phase", [](FrGraphModel& m) { m.SetUnwrap(!m.Response().Unwrap); },
+     [](const FrResponse& r) { return r.Unwrap; }},
+    {ID_FR_MINIMUM_PHASE, "M&inimum phase", [](FrGraphModel& m) { m.TogglePhaseKind(kFrMinimumPhase); },
+     [](const FrResponse& r) { return r.PhaseKind == kFrMinimumPhase; }},
+    {ID_FR_EXCESS_PHASE, "&Excess phase", [](FrGraphModel& m) { m.TogglePhaseKind(kFrExcessPhase); },
+     [](const FrResponse& r) { return r.PhaseKind == kFrExcessPhase; }},
+    {ID_FR_EXCESS_GROUP_DELAY, "E&xcess group delay",
+     [](FrGraphModel& m) { m.SetExcessGroupDelay(!m.Response().ExcessGroupDelay); },
+     [](const FrResponse& r) { return r.ExcessGroupDelay; }},
+    {ID_FR_PHASE_INTERCEPT, "Phase intercept &distortion",
+     [](FrGraphModel& m) { m.TogglePhaseKind(kFrPhaseIntercept); },
+     [](const FrResponse& r) { return r.PhaseKind == kFrPhaseIntercept; }},
+};
+
+// One of the tables above, whatever its length.
+class FrMenuPart {
+public:
+    template <std::size_t N>
+    constexpr FrMenuPart(const FrMenuLine (&lines)[N]) : first_(lines), last_(lines + N) {}
+    constexpr const FrMenuLine* begin() const { return first_; }
+    constexpr const FrMenuLine* end() const { return last_; }
+
+private:
+    const FrMenuLine* first_;
+    const FrMenuLine* last_;
+};
+
+// A table missing here would have its items shown but neither bound nor found.
+constexpr FrMenuPart kMenuParts[] = {kFileLines, kEditLines, kOverlayLines, kViewLines};
+
+// The line of a command; null for a command without a line of the window's own.
+const FrMenuLine* FindMenuLine(int id) {
+    for (const FrMenuPart& part : kMenuParts)
+        for (const FrMenuLine& line : part)
+            if (line.id == id)
+                return &line;
+    return nullptr;
+}
+
+std::vector<int> MenuLineCommands() {
+    std::vector<int> ids;
+    for (const FrMenuPart& part : kMenuParts)
+        for (const FrMenuLine& line : part)
+            if (line.id != wxID_SEPARATOR)
+                ids.push_back(line.id);
+    return ids;
+}
+
+void AppendMenuLines(wxMenu* menu, FrMenuPart part) {
+    for (const FrMenuLine& line : part) {
+        if (line.id == wxID_SEPARATOR)
+            menu->AppendSeparator();
+        else if (line.checked)
+            menu->AppendCheckItem(line.id, line.text);
+        else
+            menu->Append(line.id, line.text);
+    }
+}
 
 }  // namespace
 
@@ -63,19 +178,16 @@
     // The Overlay button takes the same path as the menu's manage command, including the redraw at
     // the end of RunCommand.
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { RunCommand(ID_FR_MANAGE_OVERLAYS); }, IDC_FR_OVERLAY);
-    // Each id here either has its own case in RunCommand or reaches RunSharedCommand through the
-    // default branch, as the repeat, save, plot kind, unit and time-bandwidth commands do. A new
-    // menu command needs an entry here as well as its case.
-    BindCommands({ID_FR_EXPORT_TEXT, ID_FR_EXPORT_CSV, ID_FR_REPEAT, ID_FR_SAVE_PIR, ID_FR_SET_OVERLAY,
-                  ID_FR_OVERLAY_BELOW, ID_FR_OVERLAY_ABOVE, ID_FR_LOAD_OVERLAYS, ID_FR_SAVE_OVERLAYS,
-                  ID_FR_EXPORT_OVERLAYS, ID_FR_MANAGE_OVERLAYS, ID_FR_DELETE_LAST_OVERLAY, ID_FR_DELETE_ALL_OVERLAYS,
-                  ID_FR_GENERATE_TARGET, ID_FR_LOAD_TARGET, ID_FR_DELETE_TARGET, ID_FR_LOAD_IMPEDANCE,
-                  ID_FR_DELETE_IMPEDANCE, ID_FR_COLORS, ID_FR_CUT_BELOW, ID_FR_CUT_ABOVE, ID_FR_SCALE_LEVEL,
-                  ID_FR_BOX_DIFFRACTION, ID_FR_SUBTRACT_OVERLAY, ID_FR_SUBTRACT_FROM_OVERLAY, ID_FR_POWER_AVERAGE,
-                  ID_FR_MERGE_BELOW, ID_FR_MERGE_ABOVE, ID_FR_PHASE_DELAY, ID_FR_MAGNITUDE, ID_FR_MAGN_PHASE,
-                  ID_FR_PHASE_VIEW, ID_FR_GROUP_DELAY_VIEW, ID_FR_UNWRAP, ID_FR_MINIMUM_PHASE, ID_FR_EXCESS_PHASE,
-                  ID_FR_EXCESS_GROUP_DELAY, ID_FR_PHASE_INTERCEPT, ID_FR_UNIT_20UPA, ID_FR_UNIT_283V,
-                  ID_FR_UNIT_1PA, ID_FR_SETUP, ID_FR_TIME_BANDWIDTH});
+    // The commands of the window's own menu lines are bound from their tables. The ids listed here
+    // have no line there: the base class appends their items, or the graph's right click asks for
+    // them, as for the setup. Each either has its own case in RunCommand or reaches
+    // RunSharedCommand through the default branch.
+    std::vector<int> commands = MenuLineCommands();
+    commands.insert(commands.end(),
+                    {ID_FR_EXPORT_TEXT, ID_FR_EXPORT_CSV, ID_FR_REPEAT, ID_FR_SAVE_PIR, ID_FR_COLORS, ID_FR_MAGNITUDE,
+                     ID_FR_MAGN_PHASE, ID_FR_PHASE_VIEW, ID_FR_GROUP_DELAY_VIEW, ID_FR_UNIT_20UPA, ID_FR_UNIT_283V,
+                     ID_FR_UNIT_1PA, ID_FR_SETUP, ID_FR_TIME_BANDWIDTH});
+    BindCommands(commands);
     BindSmoothingCommands();
 }
 
@@ -121,15 +233,9 @@
     // The check marks are read from the response, not from a copy kept by the menu, so they follow
     // changes made elsewhere. The three phase kind items compare the same field, and with plain
     // phase none of them is checked.
-    const FrResponse& r = Fr().Response();
-    switch (event.GetId()) {
-    case ID_FR_UNWRAP: event.Check(r.Unwrap); break;
-    case ID_FR_MINIMUM_PHASE: event.Check(r.PhaseKind == kFrMinimumPhase); break;
-    case ID_FR_EXCESS_PHASE: event.Check(r.PhaseKind == kFrExcessPhase); break;
-    case ID_FR_PHASE_INTERCEPT: event.Check(r.PhaseKind == kFrPhaseIntercept); break;
-    case ID_FR_EXCESS_GROUP_DELAY: event.Check(r.ExcessGroupDelay); break;
-    default: break;
-    }
+    const FrMenuLine* line = FindMenuLine(event.GetId());
+    if (line && line->checked)
+        event.Check(line->checked(Fr().Response()));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -143,8 +249,7 @@
     AppendExportItems(menu, ID_FR_EXPORT_CSV);
     AppendDocumentItems(menu, "&Repeat PIR measurment");
     menu->AppendSeparator();
-    menu->Append(ID_FR_LOAD_TARGET, "Load &target response");
-    menu->Append(ID_FR_LOAD_IMPEDANCE, "Load &impedance overlay");
+    AppendMenuLines(menu, kFileLines);
     return menu;
 }
 
@@ -152,37 +257,15 @@
     auto* menu = new wxMenu;
     menu->Append(ID_FR_COPY, "&Copy\tCtrl+C");
     menu->AppendSeparator();
-    menu->Append(ID_FR_CUT_BELOW, "Cut &below cursor");
-    menu->Append(ID_FR_CUT_ABOVE, "Cut &above cursor");
-    menu->Append(ID_FR_SCALE_LEVEL, "&Scale level");
-    menu->Append(ID_FR_BOX_DIFFRACTION, "&LF box  diffraction");
-    menu->AppendSeparator();
-    menu->Append(ID_FR_SUBTRACT_OVERLAY, "Subtract overla&y ");
-    menu->Append(ID_FR_SUBTRACT_FROM_OVERLAY, "Subtract from o&verlay");
-    menu->Append(ID_FR_POWER_AVERAGE, "&Power average with overlays");
-    menu->Append(ID_FR_MERGE_BELOW, "&Merge overlay below cursor");
-    menu->Append(ID_FR_MERGE_ABOVE, "Mer&ge overlay above cursor");
-    menu->AppendSeparator();
-    menu->Append(ID_FR_PHASE_DELAY, "&Delay for phase estimation");
+    // Copy stays out of the table: RunCommand does not handle it, and a line there would bind it
+    // to RunCommand.
+    AppendMenuLines(menu, kEditLines);
     return menu;
 }
 
 wxMenu* CFrDlg::CreateOverlayMenu() {
     auto* menu = new wxMenu;
-    menu->Append(ID_FR_SET_OVERLAY, "Set as overl&ay\tCtrl+A");
-    menu->Append(ID_FR_OVERLAY_BELOW, "Set as overlay &Below cursor");
-    menu->Append(ID_FR_OVERLAY_ABOVE, "Set as overlay Abo&ve cursor");
-    menu->AppendSeparator();
-    menu->Append(ID_FR_LOAD_OVERLAYS, "&Load  overlays");
-    menu->Append(ID_FR_SAVE_OVERLAYS, "&Save overlays");
-    menu->Append(ID_FR_EXPORT_OVERLAYS, "E&xport overlays to ASCII files");
-    menu->Append(ID_FR_MANAGE_OVERLAYS, "&Manage overlays\tCtrl+M");
-    menu->Append(ID_FR_DELETE_LAST_OVERLAY, "Delete last &overlay");
-    menu->Append(ID_FR_DELETE_ALL_OVERLAYS, "&Delete all overlays");
-    menu->AppendSeparator();
-    menu->Append(ID_FR_GENERATE_TARGET, "&Generate target response");
-    menu->Append(ID_FR_DELETE_TARGET, "Delete targ&et response");
-    menu->Append(ID_FR_DELETE_IMPEDANCE, "Delete impeda&nce overlays");
+    AppendMenuLines(menu, kOverlayLines);
     return menu;
 }
 
@@ -191,11 +274,7 @@
     AppendPlotKindItems(menu);
     menu->AppendSeparator();
     // These five items are added without a state; UpdateOwnCommand supplies their check marks.
-    menu->AppendCheckItem(ID_FR_UNWRAP, "&Unwrap Phase");
-    menu->AppendCheckItem(ID_FR_MINIMUM_PHASE, "M&inimum phase");
-    menu->AppendCheckItem(ID_FR_EXCESS_PHASE, "&Excess phase");
-    menu->AppendCheckItem(ID_FR_EXCESS_GROUP_DELAY, "E&xcess group delay");
-    menu->AppendCheckItem(ID_FR_PHASE_INTERCEPT, "Phase intercept &distortion");
+    AppendMenuLines(menu, kViewLines);
     menu->AppendSeparator();
     AppendUnitItems(menu);
     menu->AppendSeparator();
@@ -259,9 +338,6 @@
             WriteFrExport(path, FrCsvExportLines(m), true);
         break;
     }
-    case ID_FR_SET_OVERLAY: m.AddOverlayWhole(); break;
-    case ID_FR_OVERLAY_BELOW: m.AddOverlayToCursor(); break;
-    case ID_FR_OVERLAY_ABOVE: m.AddOverlayFromCursor(); break;
     case ID_FR_LOAD_OVERLAYS: {
         const std::string path = ChooseFile("Open", "*.sfo", "Smoothed FR overlay files(*.sfo)|*.sfo", false);
         // The file is loaded for the plot kind on display, so the same command serves different
@@ -293,16 +369,11 @@
         dialog.ShowModal();
         break;
     }
-    case ID_FR_DELETE_LAST_OVERLAY: m.DeleteLastOverlay(); break;
-    case ID_FR_DELETE_ALL_OVERLAYS: m.DeleteAllOverlays(); break;
     case ID_FR_GENERATE_TARGET: GenerateTargetResponse(); break;
     case ID_FR_LOAD_TARGET: LoadTargetResponse(); break;
-    case ID_FR_DELETE_TARGET: m.DeleteAllTargets(); break;
     case ID_FR_LOAD_IMPEDANCE: LoadImpedanceOverlay(); break;
     case ID_FR_DELETE_IMPEDANCE: DeleteImpedanceOverlays(); break;
     case ID_FR_COLORS: ChooseColors(); break;
-    case ID_FR_CUT_BELOW: m.CutBelowCursor(); break;
-    case ID_FR_CUT_ABOVE: m.CutAboveCursor(); break;
     case ID_FR_SCALE_LEVEL: {
         FrMScaleDlg dialog(this, view_);
         dialog.ShowModal();
@@ -318,11 +389,6 @@
             m.ApplyBoxDiffraction(width, form);
         break;
     }
-    case ID_FR_SUBTRACT_OVERLAY: m.SubtractOverlay(); break;
-    case ID_FR_SUBTRACT_FROM_OVERLAY: m.SubtractFromOverlay(); break;
-    case ID_FR_POWER_AVERAGE: m.PowerAverageOverlays(); break;
-    case ID_FR_MERGE_BELOW: m.MergeOverlayBelow(); break;
-    case ID_FR_MERGE_ABOVE: m.MergeOverlayAbove(); break;
     case ID_FR_PHASE_DELAY: {
         const FrWindowDialogs& dialogs = GetFrWindowDialogs();
         // The hook gets the view as well, because it repaints the graph while the delay is being
@@ -331,17 +397,15 @@
             view_->Refresh(false);  // the drawing recomputes: the stored delay changed
         break;
     }
-    // The new state is the opposite of the response's present one, so the command works as a
-    // toggle without a flag of its own.
-    case ID_FR_UNWRAP: m.SetUnwrap(!m.Response().Unwrap); break;
-    // The phase kinds go through one toggle call each because they share a single field, unlike
-    // unwrap and excess group delay, which are separate switches.
-    case ID_FR_MINIMUM_PHASE: m.TogglePhaseKind(kFrMinimumPhase); break;
-    case ID_FR_EXCESS_PHASE: m.TogglePhaseKind(kFrExcessPhase); break;
-    case ID_FR_PHASE_INTERCEPT: m.TogglePhaseKind(kFrPhaseIntercept); break;
-    case ID_FR_EXCESS_GROUP_DELAY: m.SetExcessGroupDelay(!m.Response().ExcessGroupDelay); break;
     case ID_FR_SETUP: ShowSetup<CFrPar>(view_); break;
-    default: RunSharedCommand(id); break;
+    default:
+        // A command that acts on the graph alone has its action in its menu line. What is left
+        // belongs to the commands the gated-response windows share.
+        if (const FrMenuLine* line = FindMenuLine(id); line && line->run)
+            line->run(m);
+        else
+            RunSharedCommand(id);
+        break;
     }
     Redraw();
 }
